The parameterised test for how a second-network show ends covers one kind of refused show: the one turned down because the other placement is already on screen. A show requested while the placement itself holds no ad is not covered. That refusal matters more, because the reload after it is what gives the placement an ad again. Please cover it for both the interstitial and the rewarded placement: the logged error says NotReady, only that placement is reloaded, exactly once, and the same request then puts its ad on screen. The existing cases must keep checking what they check today.

Each row of SecondNetworkEnd says whether its show fails through failsToShow, and the comment on that field gives one meaning: shown while the other placement is on screen. The test body follows it. When the flag is set it calls show(other) first, and then it expects the AlreadyShowing text in the log. SecondNetworkShowError also has NotReady, for a placement that holds no ad, and no row produces that refusal.

The gap matters because the two refusals leave the placement in different states. After AlreadyShowing the tested placement probably still holds the ad it loaded at start, so the closing isLoaded check could pass even without a reload, and only the load count would notice. After NotReady the placement is empty, and the reload is the only thing in the test that can fill it. If the service stopped reloading in that situation, later requests for the placement would have nothing to show.

I want to extend the existing parameterised test rather than write a separate one. The final checks, one more load for the tested placement and none for the other, are the same for both refusals, so a second test would only repeat them. The new condition becomes a field at the end of EndCase that defaults to the loaded state. The rows that already exist then need no change and keep their meaning. Replacing failsToShow with an enumeration would also work, but every successful row would have to be rewritten to say that nothing is refused.

To get an empty placement I use secondNetworkFillRate, which the fixture passes on to the network. At 0.0 both loads at start find no ad. The rate has to go back up before the tested show, or the reload would fail as well and the closing isLoaded check could not hold. SecondNetworkHouseAds gives access to its options, so the test can set fillRate to 1.0 once started has returned. By then the start loads should have had their answer, since the fixture sets a latency of two frames and started covers that time. An assertion on isLoaded just before the rate changes confirms that each row begins in the state it claims.

The step that fills the screen needs a narrower condition. If the other placement were shown in the new rows too, the refusal could come from the occupied screen instead of the missing ad, and in any case the other placement is empty there. So show(other) runs only when the row fails and the placement is loaded. The comment above the two counts speaks of the other ad in the failure rows, which would no longer be true of all of them, so it has to name the rows it means.

For the log line I keep the full AlreadyShowing text, so the present rows lose no precision. For the new rows I match the placement, the error name NotReady and the separator after it. The message that follows is the network's own wording, and I have no need to fix it here. The error name is what tells the two refusals apart.

Take the rewarded placement. Under the present lines, RewardedShowFailure starts with an ad loaded, puts the interstitial on screen, and sees AlreadyShowing while the rewarded load count goes from 1 to 2. With the new row, the rewarded placement starts empty and nothing is on screen. The refusal reads NotReady, and the count again goes from 1 to 2, while the interstitial count stays at 1. After the 0.2 seconds that the test already waits, isLoaded is true for the rewarded placement.

The new rows should go one step further and repeat the request that was refused. The placement is then expected on screen, which shows that the reload leads to an ad the player can see and not just to a log line. I run the same three frames after this second show as after the first. The loaded rows skip this step, because in the AlreadyShowing rows the other ad is never finished and would block the request again.

@@ -61,9 +61,12 @@
 struct EndCase {
     const char* name;
     const char* placement;
-    bool failsToShow;  // shown while the other placement is on screen
+    bool failsToShow;  // the other placement is on screen, or this one holds no ad
     // Read only when the show succeeds, so the rows that fail to show leave it at {}.
     SecondNetworkCompletionState state;
+    // False when the load at start finds no ad, so that the show is refused as NotReady. Such a
+    // row sets failsToShow as well.
+    bool loadedAtStart = true;
 
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -73,7 +76,13 @@
 
 TEST_P(SecondNetworkEnd, ReloadsThePlacementThatWasShown) {
     const EndCase& c = GetParam();
-    MainAdsManager& ads = started();
+    AdsSetup setup = noConsent();
+    if (!c.loadedAtStart) setup.secondNetworkFillRate = 0.0;
+    MainAdsManager& ads = started(setup);
+    ASSERT_EQ(network->isLoaded(c.placement), c.loadedAtStart);
+    // The loads at start have had their answer. From here on every load finds an ad, so the
+    // reload under test can fill an empty placement.
+    network->options().fillRate = 1.0;
     // Wrapping one side in std::string compares the text; two plain pointers would compare
     // addresses.
     const std::string other = c.placement == std::string(kRewarded) ? kInterstitial : kRewarded;
@@ -84,18 +93,22 @@
             ads.ShowSecondNetworkInterstitial();
     };
     // Fills the screen with the other placement, so that the show under test is refused as
-    // AlreadyShowing.
-    if (c.failsToShow) show(other);
-    // Both counts are taken after the other placement went on screen and before the tested show.
-    // In the failure rows that other ad is never finished, so its count must not move.
+    // AlreadyShowing. An empty placement is refused without that.
+    if (c.failsToShow && c.loadedAtStart) show(other);
+    // Both counts are taken after the other placement, if needed, went on screen and before the
+    // tested show. Where that other ad is on screen it is never finished, and elsewhere it is
+    // never shown, so its count must not move.
     const int loadsBefore = loadsOf(c.placement);
     const int otherLoadsBefore = loadsOf(other);
 
     show(c.placement);
     frames(3);
     if (c.failsToShow) {
-        EXPECT_TRUE(captured->contains("Error showing Ad Unit " + std::string(c.placement) +
-                                       ": AlreadyShowing - another ad is on screen"));
+        const char* reason =
+            c.loadedAtStart ? "AlreadyShowing - another ad is on screen" : "NotReady - ";
+        EXPECT_TRUE(captured->contains("Error showing Ad Unit " + std::string(c.placement) + ": " +
+                                       reason))
+            << reason;
     } else {
         ASSERT_EQ(network->shownPlacement(), c.placement);
         EXPECT_EQ(loadsOf(c.placement), loadsBefore) << "no reload while it is on screen";
@@ -113,6 +126,12 @@
     // Gives the reload time to finish, so the placement is ready for another show.
     runFor(0.2);
     EXPECT_TRUE(network->isLoaded(c.placement));
+    if (!c.loadedAtStart) {
+        // The request that was refused for want of an ad now puts one on screen.
+        show(c.placement);
+        frames(3);
+        EXPECT_EQ(network->shownPlacement(), c.placement);
+    }
 }
 
 // The end state makes no difference to the reload: completed, skipped and, for the rewarded
@@ -122,6 +141,8 @@
     ::testing::Values(
         EndCase{"InterstitialShowFailure", kInterstitial, true, {}},
         EndCase{"RewardedShowFailure", kRewarded, true, {}},
+        EndCase{"InterstitialNotReady", kInterstitial, true, {}, false},
+        EndCase{"RewardedNotReady", kRewarded, true, {}, false},
         EndCase{"InterstitialCompleted", kInterstitial, false,
                 SecondNetworkCompletionState::Completed},
         EndCase{"InterstitialSkipped", kInterstitial, false, SecondNetworkCompletionState::Skipped},
